With SSE2, `image_to_rgba` converts sixteen pixels at a time only when the samples fill their type: 8-bit samples of depth 8, or 16-bit samples of depth 16. Images of depth 9 to 15 and of depth below 8 go through the per-pixel loop, which for shallow images includes an integer division per sample. Their large outputs are never written past the cache either.

Give these depths the same block conversion, large-output handling included. Each output pixel must stay exactly as it is today, also for samples above the image's maximum value.

The gate for the fast path is `if constexpr (TO_BYTE::natural)` in `convert`. `natural` holds only when `MODE` is `HIGH_BYTE_FIXED` and `FIXED_SHIFT` equals the number of bits above the low byte of `T`, so 0 for 8-bit samples and 8 for 16-bit ones. With any other reduction `start` remains 0, and the loop below it handles the entire plane through `to_byte`.

That excludes real images. The `Image` header stores depths up to 8 in bytes and depths 9 to 16 in 16-bit words, so a 10-bit or 12-bit image is an ordinary 16-bit buffer that merely needs a smaller shift. A 1-bit or 4-bit image is a byte buffer that needs stretching. For the first group the compiler may still vectorise the loop, but that is left to its judgement. For the second group the expression is `v * 255 / maxv` with `maxv` known only at run time, and SSE2 has no integer division.

There is a second loss. The streaming stores are chosen inside `convert_natural_sse2`, when `plane * 4` reaches `STREAMED_FROM_BYTES` and `out` is 16-byte aligned. The threshold is 4 MiB, which is 1048576 pixels. A 12-bit image of that size writes just as much output as a 16-bit one, yet it never reaches that choice.

The interleaving into R, G, B and A works on bytes and does not care how they were obtained. The natural depths are tied to this path only by `sixteen_bytes`, which returns 8-bit samples as loaded and shifts 16-bit ones by a constant 8. So the right place to extend is that helper, and the rest of the block function can stay as it is.

I therefore turn the helper into a small struct, `SixteenToBytes`, built from the same `ToByte` that the per-pixel loop uses. Its constructor prepares the vector constants once per call of the block function, and its call operator takes a plane pointer as the old function did. If the block function names its instance `sixteen_bytes`, the loads in its loop keep their present form. The template arguments follow from the constructor argument, which C++17 allows, and the file already relies on C++17 for `if constexpr`.

For depths 9 to 15 the reduction is a run-time shift, and `_mm_srl_epi16` takes its count from a register. The detail that matters is the mask. `ToByte` computes `(v >> shift) & 0xFF`, while `_mm_packus_epi16` saturates anything above 255. Take depth 12, where the shift is 4. A sample of 2748 (0xABC) gives 171 both ways. A sample of 4660 (0x1234) lies above the 12-bit maximum of 4095: the present code shifts it to 0x123 and keeps 0x23, which is 35, whereas packing without a mask would give 255. So the 16-bit lanes are masked with 0xFF before they are packed.

For the shallow depths I need an exact quotient without a division. I split 255 by `maxv` into a quotient and a remainder. The result is then `v` times the quotient, plus the floor of `v` times the remainder over `maxv`. The first term is a `_mm_mullo_epi16`. The second is a `_mm_mulhi_epu16` with the remainder scaled by 65536, divided by `maxv` and rounded up.

Rounding that factor up is safe for byte samples. The factor is too large by less than 1, so after the multiplication by at most 255 and the division by 65536, the error is below 255/65536, about 0.0039. An exact value that is not an integer lies at least 1/`maxv` below the next integer, and with `maxv` at most 127 for a depth below 8 that is at least about 0.0079. The floor can therefore never move up to the next integer. The sum also fits its lane, because 255 times 255 is 65025, which is below 65536.

Depth 5 shows this with numbers, taking its `maxv` as 31. The quotient is 8, the remainder is 7 and the scaled factor is 14799. For a sample of 16 the present line computes 4080 / 31, which is 131. The new arithmetic gives 128 plus the high half of 16 * 14799, which is 3, so again 131. For 40, which is above the maximum, the present line gives 329 and masks it to 73. The new one gives 320 plus 9, also 329, and the same mask yields 73.

I considered three other ways. Giving every depth its own compile-time shift, as `HIGH_BYTE_FIXED` does, multiplies the instantiations and does nothing for the stretched depths. Dividing in `float` lanes would work with strict rounding, but its exactness would then depend on the floating-point options of the build. A 256-entry table would be exact, but it would bring back one scalar load per sample in the middle of a vector loop.

The gate needs its own condition, because `natural` still has a job: it tells the struct that 8-bit samples can be returned untouched. I add `in_blocks` to `ToByte`. It is true for the natural cases, for 16-bit samples with a run-time shift and for stretched 8-bit samples. The two remaining combinations, a run-time shift on bytes and stretching of 16-bit words, do not match the depths that the `Image` header describes for each sample size. They stay with the per-pixel loop, so no block code has to promise anything about them.

Because two pieces of code now compute the stretch, I leave a comment at the division in `ToByte` saying that the block version must agree with it for every `v`. `convert_natural_sse2` also gets a name and a comment that fit its wider use. It takes `to_byte` as an extra argument, and its only caller in `convert` has to pass it.

Nothing changes at the public boundary. `planar_to_rgba` is documented for full 8-bit and 16-bit samples, so it presumably keeps using the natural reduction, which still loads bytes unchanged and shifts words by 8. The block function still returns the number of pixels it has done, and the loop in `convert` finishes the remainder with `to_byte`. A plane of fewer than 16 pixels goes entirely through that loop, and builds without SSE2 are not affected.

A test should compare the output with the scalar formula for each depth from 1 to 16 and for 1 to 4 channels. Planes of 15, 16, 17 and 33 pixels cover the boundary between the blocks and the remainder. The samples should include values above the maximum, since that is where a missing mask would show, and for bytes all 256 values are cheap to cover. One plane of at least 1048576 pixels with a 16-byte aligned output would exercise the streaming stores at a depth such as 12.

@@ -28,6 +28,9 @@
             {
                 // The byte is the sample's top byte (or the sample itself).
                 static constexpr bool natural = MODE == Reduce::HIGH_BYTE_FIXED && FIXED_SHIFT == 8 * (int)sizeof(T) - 8;
+                // Blocks of samples can be reduced at once: the natural ones, 16-bit ones by
+                // any shift, and 8-bit ones stretched.
+                static constexpr bool in_blocks = natural || MODE == (sizeof(T) == 1 ? Reduce::STRETCH : Reduce::HIGH_BYTE);
                 int shift;
                 int maxv;
                 inline uint32_t operator()(T v) const
@@ -37,38 +40,81 @@
                     else if constexpr (MODE == Reduce::HIGH_BYTE)
                         return (uint32_t)(v >> shift) & 0xFF;
                     else
+                        // SixteenToBytes gets this quotient by multiplying: the two must agree
+                        // for every v, also above maxv.
                         return (uint32_t)(v * 255 / maxv) & 0xFF;
                 }
             };
 
 #if defined(__SSE2__)
-            // Sixteen samples of a plane reduced to bytes: 8-bit samples as they are, 16-bit
-            // ones by their high byte.
-            template <typename T>
-            inline __m128i sixteen_bytes(const T *plane)
-            {
-                if constexpr (sizeof(T) == 1)
-                    return _mm_loadu_si128((const __m128i *)plane);
-                else
-                {
-                    const __m128i a = _mm_srli_epi16(_mm_loadu_si128((const __m128i *)plane), 8);
-                    const __m128i b = _mm_srli_epi16(_mm_loadu_si128((const __m128i *)(plane + 8)), 8);
-                    return _mm_packus_epi16(a, b);
-                }
-            }
+            // Sixteen samples of a plane reduced to bytes, each to the byte that ToByte gives.
+            //
+            // The stretch v * 255 / maxv is done without a division: 255 / maxv is split into
+            // its whole part and its fraction in 1/65536, rounded up. For 8-bit samples and
+            // maxv up to 255 the rounding adds less than 1 / maxv, so the floor is exact.
+            template <typename T, Reduce MODE, int FIXED_SHIFT>
+            struct SixteenToBytes
+            {
+                __m128i shift;    // used by HIGH_BYTE
+                __m128i whole;    // used by STRETCH, as is the fraction
+                __m128i fraction;
+
+                explicit SixteenToBytes(const ToByte<T, MODE, FIXED_SHIFT> &to_byte)
+                    : shift(_mm_cvtsi32_si128(to_byte.shift)),
+                      whole(_mm_set1_epi16((short)(255 / to_byte.maxv))),
+                      fraction(_mm_set1_epi16((short)((255 % to_byte.maxv * 65536 + to_byte.maxv - 1) / to_byte.maxv)))
+                {
+                }
+
+                // Eight samples in 16-bit lanes, reduced to values of at most 255.
+                inline __m128i eight(__m128i v) const
+                {
+                    if constexpr (MODE == Reduce::HIGH_BYTE_FIXED)
+                        return _mm_srli_epi16(v, FIXED_SHIFT);
+                    else
+                    {
+                        __m128i reduced;
+                        if constexpr (MODE == Reduce::HIGH_BYTE)
+                            reduced = _mm_srl_epi16(v, shift);
+                        else
+                            reduced = _mm_add_epi16(_mm_mullo_epi16(v, whole), _mm_mulhi_epu16(v, fraction));
+                        // Samples above the maximum wrap as in ToByte; the pack would saturate them.
+                        return _mm_and_si128(reduced, _mm_set1_epi16(0xFF));
+                    }
+                }
+
+                inline __m128i operator()(const T *plane) const
+                {
+                    const __m128i first = _mm_loadu_si128((const __m128i *)plane);
+                    if constexpr (sizeof(T) == 2)
+                    {
+                        const __m128i second = _mm_loadu_si128((const __m128i *)(plane + 8));
+                        return _mm_packus_epi16(eight(first), eight(second));
+                    }
+                    else if constexpr (ToByte<T, MODE, FIXED_SHIFT>::natural)
+                        return first;
+                    else
+                    {
+                        const __m128i zero = _mm_setzero_si128();
+                        return _mm_packus_epi16(eight(_mm_unpacklo_epi8(first, zero)), eight(_mm_unpackhi_epi8(first, zero)));
+                    }
+                }
+            };
 
             // Outputs this large are written past the cache, as memcpy writes them: they do
             // not fit it anyway, and the stores then need not read the lines first.
             constexpr size_t STREAMED_FROM_BYTES = size_t(4) << 20;
 
-            // The natural-depth conversion sixteen pixels at a time: bytes interleaved into
-            // R, G, B, A words with unpacks. Returns the pixels done; the caller does the rest.
-            template <typename T, int CHANNELS>
-            size_t convert_natural_sse2(const T *src, size_t plane, uint32_t *out)
+            // The conversion sixteen pixels at a time, for the reductions that work in blocks:
+            // samples reduced to bytes, then interleaved into R, G, B, A words with unpacks.
+            // Returns the pixels done; the caller does the rest.
+            template <typename T, int CHANNELS, typename TO_BYTE>
+            size_t convert_blocks_sse2(const T *src, size_t plane, uint32_t *out, TO_BYTE to_byte)
             {
                 const T *c0 = src, *c1 = src + plane, *c2 = src + 2 * plane, *c3 = src + 3 * plane;
                 const bool stream = plane * 4 >= STREAMED_FROM_BYTES && ((uintptr_t)out & 15) == 0;
                 const __m128i opaque = _mm_set1_epi8((char)0xFF);
+                const SixteenToBytes sixteen_bytes(to_byte);
                 size_t i = 0;
                 for (; i + 16 <= plane; i += 16)
                 {
@@ -124,8 +170,8 @@
                 const T *__restrict c3 = src + 3 * plane;
                 size_t start = 0;
 #if defined(__SSE2__)
-                if constexpr (TO_BYTE::natural)
-                    start = convert_natural_sse2<T, CHANNELS>(src, plane, out);
+                if constexpr (TO_BYTE::in_blocks)
+                    start = convert_blocks_sse2<T, CHANNELS>(src, plane, out, to_byte);
 #endif
                 for (size_t i = start; i < plane; i++)
                 {
